The settings panel can only restore all seven camera settings at once. Someone who has tuned contrast and merely wants gamma back at its default has to give up the contrast too, or hunt for the gamma value by hand. Right-clicking a row's caption, slider or number should offer an entry that restores that row's default. The entry should name the number the row will then show, also after the camera has reported a different range. Only that setting goes to the camera, with the same default value that the defaults button sends; the other rows stay as they are.

The panel has two ways to send something to the camera. A move by the user queues OnHScroll, which reads all sliders and sends all values, and the defaults button sends the table's defaults and then moves the sliders to match. Nothing sits between these two. A user who wants one default back can press the button and lose every other adjustment, or drag the slider until the number looks right, which requires knowing the default in the first place.

The need is plain with two settings. Suppose gamma stands at 300 and contrast at 50, and only gamma should return to its default of 180. Today the button sends 180 for gamma but also 32 for contrast, so the 50 is gone. With a restore for a single row, gamma becomes 180, its number reads 180, and the contrast slider and its number stay at 50.

I want this in the context menu of the row, not as seven more buttons. A button per row would add a column to the grid and compete with the existing defaults button, while a context menu leaves the layout alone. Qt already supports this: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. One QAction per row can be added to the caption, the slider and the number label, so the user does not have to hit a particular part of the row.

The next question is what to send. The quick solution is to move the one slider and call OnHScroll, but that sends all seven slider positions. Those positions are not always what the camera holds. With a white balance range of 0 to 100, pressing the defaults button leaves the number at 100, although the camera is sent the table's 4280. Restoring brightness through OnHScroll would then send 100 for white balance, a setting that the user did not touch. The new action should therefore send its own setting and nothing else.

ApplyToCamera cannot do that as it stands. It takes a full array and calls the seven device functions in a row, each behind its own check for a missing pointer. I do not want a second list of the same calls for the single case, so I move the mapping from CameraSetting to device function into a small local function, SetterFor. SendSetting builds on it and sends one value. ApplyToCamera then becomes a loop over SendSetting.

That loop has to keep the present sending order, which is brightness, contrast, sharpness, gamma, white balance, saturation, hue. The enum order is different, because gamma and white balance come before sharpness there. A loop over the indices 0 to 6 would silently change the order of the calls, so I write the settings out in the loop, with a comment saying why. The header documents this order too, so it is part of what the class promises.

The two tolerances in ApplyToCamera move along with the calls. Without a device table nothing is sent and the panel still works as a display, and a null function pointer skips only its own setting. Both checks belong in SendSetting, because the new action needs them just as much. With api_ equal to nullptr, the action still moves the slider and refreshes the number.

For the value itself I follow the defaults button and send the default from the table, not the position that the slider accepts. With white balance limited to 0 to 100, the action sends 4280, the slider stops at 100 and the number reads 100. Sending the limited 100 instead would make two controls that both promise the default give the camera different values. The number is read back from the slider after setValue, so it matches the position.

This case also decides the text of the entry. If the entry offered 4280 and the number then became 100, the user would think that something had failed. The entry therefore names the number the row will show, which is the default bounded by the slider's minimum and maximum. In the normal case that is simply the default, for example 180 for gamma.

The range can change after construction, because SetRange passes the range that the camera reports to the slider. The text of the entry has to follow. I connect QSlider's rangeChanged signal to the action when the row is built, which keeps SetRange free of any lookup of the action and also covers a caller that sets a range through the slider accessor. A reversed range returns before setRange, so neither the slider nor the entry changes then. SetRange itself only needs a comment pointing to that connection.

A restore must not cause a second send. Only actionTriggered queues OnHScroll, and setValue does not emit that signal, as the comment above the connection already says for the defaults button. The same holds for the new action, so choosing the entry gives exactly one device call, provided the function is present. I extend that comment so that it covers the context menu as well.

I considered disabling the entry while the slider already stands at its default, and I decide against it. The slider is not proof of what the camera holds: SetRange can move a slider without sending anything, and the defaults may not have reached the camera yet. Keeping the entry available lets the user send the default again, which costs one call.

The header of the class stays as it is. The action is a child of the panel and is captured by the connections, so no new member is needed. Each action gets an object name built from the slider id, in the same way as the sliders and number labels, so a test can find it. QAction needs its own include, and I include initializer_list because the loop over the three widgets of a row names that type.

A test should hand the panel a device table that records its calls, set gamma to 300 and contrast to 50, and trigger the gamma action. It should expect a single SetGamma call with 180, a gamma number of 180 and an unchanged contrast. A second case should give white balance the range 0 to 100 and expect the entry to name 100, the call to carry 4280 and the number to read 100. A third should call OnHScroll and check that the seven calls still arrive in the documented order, since ApplyToCamera is the part of existing behaviour that I rearrange.

@@ -2,16 +2,20 @@
  * Shows the camera settings as sliders with a number beside each and passes changes to the device
  * library. A move by the user queues OnHScroll, which reads all sliders, sends all values and
  * refreshes the numbers; the defaults button sends the table's defaults and then moves the sliders
- * to match. ShowValues and SetRange change only the panel and send nothing to the camera. The row
+ * to match. The context menu of a row does the same for that row alone and leaves the other
+ * settings as they are. ShowValues and SetRange change only the panel and send nothing to the
+ * camera. The row
  * table, sliders_, texts_ and members_ share one index, which must equal the numeric value of the
  * CameraSetting.
  */
 #include "app/vellumapp/settings_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <initializer_list>
 
 #include "app/vellumapp/resource_ids.h"
 
@@ -34,6 +38,39 @@
   return rows;
 }
 
+namespace {
+
+using SettingSetter = HRESULT (*)(int32_t);
+
+// The device function that takes the given setting; nullptr if the table lacks it.
+SettingSetter SetterFor(const DeviceApi& api, CameraSetting setting) {
+  switch (setting) {
+    case CameraSetting::kBrightness: return api.SetBrightness;
+    case CameraSetting::kContrast: return api.SetContrast;
+    case CameraSetting::kGamma: return api.SetGamma;
+    case CameraSetting::kWhiteBalance: return api.SetWhiteBalance;
+    case CameraSetting::kSharpness: return api.SetSharpness;
+    case CameraSetting::kSaturation: return api.SetSaturation;
+    case CameraSetting::kHue: return api.SetHue;
+  }
+  return nullptr;
+}
+
+// Without a device library the panel still works as a display; likewise, a function missing from
+// the table is skipped and the other settings can still be sent.
+void SendSetting(const DeviceApi* api, CameraSetting setting, int value) {
+  if (api == nullptr) return;
+  if (SettingSetter set = SetterFor(*api, setting)) set(value);
+}
+
+// Text of a row's menu entry. It names the number the row will show afterwards, so the default is
+// limited to the range in the same way as the slider limits it.
+QString RestoreCaption(const SettingRow& row, int minimum, int maximum) {
+  return QString::fromUtf8("恢复此项默认值 (%1)").arg(qBound(minimum, row.default_value, maximum));
+}
+
+}  // namespace
+
 SettingsPanel::SettingsPanel(const DeviceApi* api, QWidget* parent) : QWidget(parent), api_(api) {
   setObjectName("settings_panel");
   auto* grid = new QGridLayout(this);
@@ -48,6 +85,13 @@
     slider->setRange(row.fallback_range.minimum, row.fallback_range.maximum);
     slider->setValue(row.default_value);
     slider->setMinimumWidth(240);
+    auto* restore = new QAction(this);
+    restore->setObjectName(QString("restore_%1").arg(row.slider_id));
+    restore->setText(RestoreCaption(row, slider->minimum(), slider->maximum()));
+    // The camera's own range may arrive later; the number in the entry has to follow it.
+    connect(slider, &QSlider::rangeChanged, restore, [restore, i](int minimum, int maximum) {
+      restore->setText(RestoreCaption(SettingRows()[i], minimum, maximum));
+    });
     auto* text = new QLabel(this);
     text->setObjectName(QString("text_%1").arg(row.text_id));
     text->setMinimumWidth(48);
@@ -57,9 +101,23 @@
     sliders_[i] = slider;
     texts_[i] = text;
     members_[i] = QString::number(slider->value());
+    // The whole row offers the entry, so the user need not aim at the slider.
+    for (QWidget* part : std::initializer_list<QWidget*>{caption, slider, text}) {
+      part->addAction(restore);
+      part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(restore, &QAction::triggered, this, [this, i] {
+      // As with the defaults button, the camera gets the table's value even if the current range
+      // limits the slider. OnHScroll is not used here because it would send the other rows too.
+      const SettingRow& target = SettingRows()[i];
+      SendSetting(api_, target.setting, target.default_value);
+      sliders_[i]->setValue(target.default_value);
+      members_[i] = QString::number(sliders_[i]->value());
+      RefreshTexts();
+    });
     // Moves by the user (mouse, keys) trigger slider actions; setValue from
-    // the defaults button does not, as with the trackbar's scroll
-    // notification. The action fires before the position changes, so the
+    // the defaults button or the context menu does not, as with the trackbar's
+    // scroll notification. The action fires before the position changes, so the
     // handler runs once the move has been applied.
     connect(slider, &QSlider::actionTriggered, this, [this](int) {
       QMetaObject::invokeMethod(this, &SettingsPanel::OnHScroll, Qt::QueuedConnection);
@@ -91,6 +149,7 @@
   // A reversed range is ignored and the previous one stays; QSlider would otherwise collapse it to
   // the single value of the minimum. Equal bounds are accepted.
   if (range.minimum > range.maximum) return;
+  // The row's menu entry takes its number from the new range through the slider's rangeChanged.
   sliders_[static_cast<int>(setting)]->setRange(range.minimum, range.maximum);
 }
 
@@ -101,17 +160,14 @@
 }
 
 void SettingsPanel::ApplyToCamera(const std::array<int, kCameraSettingCount>& v) {
-  // Without a device library the panel still works as a display; likewise, a function missing from
-  // the table below is skipped and the other settings are still sent.
-  if (api_ == nullptr) return;
-  auto at = [&](CameraSetting s) { return v[static_cast<int>(s)]; };
-  if (api_->SetBrightness) api_->SetBrightness(at(CameraSetting::kBrightness));
-  if (api_->SetContrast) api_->SetContrast(at(CameraSetting::kContrast));
-  if (api_->SetSharpness) api_->SetSharpness(at(CameraSetting::kSharpness));
-  if (api_->SetGamma) api_->SetGamma(at(CameraSetting::kGamma));
-  if (api_->SetWhiteBalance) api_->SetWhiteBalance(at(CameraSetting::kWhiteBalance));
-  if (api_->SetSaturation) api_->SetSaturation(at(CameraSetting::kSaturation));
-  if (api_->SetHue) api_->SetHue(at(CameraSetting::kHue));
+  // The settings are written out because the sending order is not the row order: sharpness goes
+  // before gamma and white balance.
+  for (CameraSetting s :
+       {CameraSetting::kBrightness, CameraSetting::kContrast, CameraSetting::kSharpness,
+        CameraSetting::kGamma, CameraSetting::kWhiteBalance, CameraSetting::kSaturation,
+        CameraSetting::kHue}) {
+    SendSetting(api_, s, v[static_cast<int>(s)]);
+  }
 }
 
 void SettingsPanel::OnHScroll() {
